When a check in the build console tests fails, the message does little to locate the fault. The pane texts run from a few characters to over two thousand, yet a failed comparison does not say where they diverge. The check on the "Stopped" line reports only a boolean. Checks inside loops do not say clearly which pane, way of stopping, Err.txt content or poll they belong to, and a missing Stop Waiting item looks the same as a disabled one. Make these failures readable, including wrong line breaks, without changing what any check accepts.

These tests compare the text of two console panes with an expected text, almost always through EXPECT_EQ on two QString values. That is correct as a check but weak as a diagnosis. EXPECT_EQ reports that two values differ, and it leaves finding the difference to the reader. For a pane that holds kCompiling followed by a long row of " ." groups, the difference is the hard part to see.

The output is probably worse than just long. I know of no QString printer in this program, so googletest most likely treats the string as a generic container and prints only its first elements, one QChar at a time. kCompiling alone is 24 characters, so a wrong number of dot groups can easily lie beyond what is printed. I rely on this only as motivation, because the missing position is a problem whatever the printer does.

The check after StopWaiting_Click is the extreme case. It is an EXPECT_TRUE on startsWith with a prefix of 2033 characters: 24 for kCompiling, 2000 for the dots and 9 for the line break and "Stopped". When it fails, googletest can say only that the expression was false. Nothing tells me whether the dots, the line break or the word is wrong.

The loops have a related gap. The loop over ConsoleText1 and ConsoleText2 has no trace, so a failure there does not name the pane. The loop that polls with only Err.txt present has none either. SCOPED_TRACE(way) prints 0 or 1, which has to be looked up in the comment above it, and SCOPED_TRACE(errors) prints an empty text in the pass where Err.txt is empty.

I want one comparison helper, sameText, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two QString values are equal, so every converted check accepts what it accepts today. On failure it gives the index of the first differing character, both lengths, and an excerpt of each text near that index. EXPECT_TRUE still prints the source expression, so console1() or console2() stays recognisable in the message.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would print two texts of about two thousand characters in full and still not say where they part. It would also have to be found consistently by every test source linked into the same program, and a definition private to one source file risks giving one template instantiation two meanings. A local helper has neither problem.

Streaming a message onto each EXPECT_EQ is the other option. It would repeat the same arguments on every line, and the two copies could drift apart. The helper computes the description from the values it has just compared, so the message cannot describe something other than the failed check.

Take the check after ten polls and suppose the first pane has received only nine groups. The present line reports two unequal values, with no index. With sameText the message says that the texts differ from character 42 on, that the shown text has 42 characters and that the expected one has 44. Both excerpts start at character 22, so they begin with the "t." that ends kCompiling, and the expected one has one more " ." at its end. That reads directly as one missing group.

Line breaks are the second case worth working through, since the panes are expected to return CR LF. Suppose ConsoleText2 gave back "cc -c main.c" and "Build failed" with bare LF endings. The texts part at character 12, with 26 characters shown and 28 expected. The excerpt spells CR and LF as visible backslash sequences, so the shown text has \n where the expected one has \r\n. Raw control characters in the test log would hide exactly this fault.

The edge cases are small. When one text is a prefix of the other, the scan stops at the shorter length, and that index is still a valid start for both excerpts. When the difference lies within the first 20 characters, the excerpt starts at 0 and not at a negative position. For the prefix check I compare console2().left(start.size()) with start, which holds exactly when startsWith does, including when the pane's text is too short. The excerpt function returns std::string for the stream, so I include the string header explicitly.

For the loops I use traces that name the case: the pane, the way of stopping, whether Err.txt has text, and the number of the poll. The combined assertion on stop becomes two. The first fails with a message if the menu has no StopWaiting item, and the second fails if the item is there but disabled. Both stay ASSERT checks, so the null pointer is still never dereferenced and the test still ends there.

I leave the polling() checks and the integer checks on keptLength and textLength as they are, because a boolean timer state and two numbers already read well. No new test case is needed, since the existing tests exercise the success path of sameText on short texts, long texts and texts with line breaks. What they must keep pinning down is exact equality, so the helper must not trim, normalise or ignore anything. Spelling out CR and LF happens only in the excerpt and never before the comparison.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace tarvo::testing {
 namespace {
@@ -17,6 +18,30 @@
 // For example, dots(3) is " . . .", six characters.
 QString dots(int n) {
     return QStringLiteral(" .").repeated(n);
+}
+
+// Up to 40 characters of `text` from 20 before `at`, or from its start when `at` is nearer to it.
+// CR and LF are spelled out, so that a wrong line break can be read in a failure message.
+std::string excerpt(const QString& text, int at) {
+    QString part = text.mid(qMax(0, at - 20), 40);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + part.toStdString() + '"';
+}
+
+// Succeeds only for equal texts. A failure names the first character that differs, counted from 0,
+// and both lengths, and quotes both texts around it: a pane can hold thousands of characters.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on\n"
+           << "  shown, " << shown.size() << " characters: " << excerpt(shown, at) << "\n"
+           << "  expected, " << expected.size() << " characters: " << excerpt(expected, at);
 }
 
 class BuildConsoleTest : public BuildTest {
@@ -42,12 +67,13 @@
 
 TEST_F(BuildConsoleTest, FailedPollsAppendDotGroupsOutOfSightOnceTheLineFillsThePane) {
     poll(10);
-    EXPECT_EQ(console1(), kCompiling + dots(10));
-    EXPECT_EQ(console2(), kCompiling + dots(10));
+    EXPECT_TRUE(sameText(console1(), kCompiling + dots(10)));
+    EXPECT_TRUE(sameText(console2(), kCompiling + dots(10)));
     poll(990);
     EXPECT_TRUE(polling());
     for (ConsolePane* pane : {ui().ConsoleText1, ui().ConsoleText2}) {
-        EXPECT_EQ(pane->text(), kCompiling + dots(1000));
+        SCOPED_TRACE(pane == ui().ConsoleText1 ? "ConsoleText1" : "ConsoleText2");
+        EXPECT_TRUE(sameText(pane->text(), kCompiling + dots(1000)));
         // 1000 groups add 2000 characters beyond kCompiling.
         EXPECT_EQ(pane->textLength(), kCompiling.size() + 2000);
         // The document holds what the pane can show; the rest is counted.
@@ -56,14 +82,16 @@
         // or two of the line's width in blanks.
         EXPECT_GT(shown, pane->width() / pane->fontMetrics().horizontalAdvance(' ') - 2);
         EXPECT_LE(shown, pane->width() / pane->fontMetrics().horizontalAdvance(' ') + 1);
-        EXPECT_EQ(pane->document()->toPlainText(), pane->text().left(shown));
+        EXPECT_TRUE(sameText(pane->document()->toPlainText(), pane->text().left(shown)));
     }
     // A line break brings the counted dots into the document first.
     form->buildConsole().StopWaiting_Click();
     // Stopping writes a line break, so nothing stays counted outside the document.
     EXPECT_EQ(ui().ConsoleText2->keptLength(), 0);
-    EXPECT_EQ(ui().ConsoleText2->document()->toPlainText(), console2().replace("\r\n", "\n"));
-    EXPECT_TRUE(console2().startsWith(kCompiling + dots(1000) + QStringLiteral("\r\nStopped")));
+    EXPECT_TRUE(sameText(ui().ConsoleText2->document()->toPlainText(),
+                         console2().replace("\r\n", "\n")));
+    const QString start = kCompiling + dots(1000) + QStringLiteral("\r\nStopped");
+    EXPECT_TRUE(sameText(console2().left(start.size()), start));
 }
 
 TEST_F(BuildConsoleTest, EscapeOrStopWaitingEndsPollingAndSaysSoOnlyWhileWaiting) {
@@ -71,38 +99,39 @@
     // Way 0 stops with Escape on the first pane, way 1 with the second pane's menu item. Each pass
     // starts a new build first.
     for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way == 0 ? "Escape in ConsoleText1" : "Stop Waiting in ConsoleText2");
         form->buildCommands().Command10_Click();
         poll(3);
         ConsolePane* pane = way == 0 ? ui().ConsoleText1 : ui().ConsoleText2;
         std::unique_ptr<QMenu> menu(pane->createContextMenu({}));
         QAction* stop = menu->findChild<QAction*>(QStringLiteral("StopWaiting"));
-        ASSERT_TRUE(stop && stop->isEnabled());
+        ASSERT_TRUE(stop != nullptr) << "the context menu has no StopWaiting item";
+        ASSERT_TRUE(stop->isEnabled());
         if (way == 0)
             QTest::keyClick(pane, Qt::Key_Escape);
         else
             stop->trigger();
         EXPECT_FALSE(polling());
-        EXPECT_EQ(console1(), kCompiling + dots(3) + said);
-        EXPECT_EQ(console2(), kCompiling + dots(3) + said);
+        EXPECT_TRUE(sameText(console1(), kCompiling + dots(3) + said));
+        EXPECT_TRUE(sameText(console2(), kCompiling + dots(3) + said));
         // Nothing is awaited any more: neither way adds a word.
         QTest::keyClick(pane, Qt::Key_Escape);
         menu.reset(pane->createContextMenu({}));
         EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("StopWaiting"))->isEnabled());
-        EXPECT_EQ(console1(), kCompiling + dots(3) + said);
+        EXPECT_TRUE(sameText(console1(), kCompiling + dots(3) + said));
     }
 }
 
 TEST_F(BuildConsoleTest, TicksShowTheFilesWithTheErrorsTabInFrontOnlyWhenErrTxtHasText) {
     for (const char* errors : {"main.c:1:1: error: e\n", ""}) {
-        SCOPED_TRACE(errors);
+        SCOPED_TRACE(*errors ? "Err.txt has text" : "Err.txt is empty");
         form->buildCommands().Command10_Click();
         ui().Console->setCurrentIndex(1);
         writeErr(errors);
         writeOut("o");
         // Uses the real timer instead of poll(), giving up after 5000 ms.
         EXPECT_TRUE(waitUntilPollingStops(5000)); // the timer's ticks, as in the IDE
-        EXPECT_EQ(console2(), QStringLiteral("o"));
+        EXPECT_TRUE(sameText(console2(), QStringLiteral("o")));
         // The Errors tab, index 0, comes to the front only when Err.txt has text. An empty one
         // leaves the Output tab showing.
         EXPECT_EQ(ui().Console->currentIndex(), *errors ? 0 : 1);
@@ -114,14 +143,15 @@
     writeOut("left by the build before"); // the build deletes only Err.txt
     poll(2);
     EXPECT_TRUE(polling());
-    EXPECT_EQ(console2(), kCompiling + dots(2));
+    EXPECT_TRUE(sameText(console2(), kCompiling + dots(2)));
     QFile::remove(m_sdk + QStringLiteral("Out.txt"));
     writeErr("main.c:3:1: error: expected ';'\r\n");
     for (int i = 3; i <= 4; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
         poll(1);
         // The reload replaces the earlier dots in the first pane, then one group is added.
-        EXPECT_EQ(console1(), QStringLiteral("main.c:3:1: error: expected ';'\r\n ."));
-        EXPECT_EQ(console2(), kCompiling + dots(i));
+        EXPECT_TRUE(sameText(console1(), QStringLiteral("main.c:3:1: error: expected ';'\r\n .")));
+        EXPECT_TRUE(sameText(console2(), kCompiling + dots(i)));
         EXPECT_TRUE(polling());
     }
     writeErr("main.c:7:5: error: 'x' undeclared\n");
@@ -129,8 +159,8 @@
     // Now that both files are there, this tick shows them and ends the polling.
     poll(1);
     EXPECT_FALSE(polling());
-    EXPECT_EQ(console1(), QStringLiteral("main.c:7:5: error: 'x' undeclared\r\n"));
-    EXPECT_EQ(console2(), QStringLiteral("cc -c main.c\r\nBuild failed\r\n"));
+    EXPECT_TRUE(sameText(console1(), QStringLiteral("main.c:7:5: error: 'x' undeclared\r\n")));
+    EXPECT_TRUE(sameText(console2(), QStringLiteral("cc -c main.c\r\nBuild failed\r\n")));
 }
 
 // Loading while a build is polled leaves the polling and the console as they are. Once polling has
@@ -139,15 +169,15 @@
     poll(2);
     form->buildCommands().Command7_Click();
     EXPECT_TRUE(polling());
-    EXPECT_EQ(console1(), kCompiling + dots(2));
+    EXPECT_TRUE(sameText(console1(), kCompiling + dots(2)));
     writeErr("done");
     writeOut("done");
     poll(1);
     ASSERT_FALSE(polling());
     form->buildCommands().Command7_Click();
     EXPECT_FALSE(polling());
-    EXPECT_EQ(console1(), QStringLiteral("done"));
-    EXPECT_EQ(console2(), QStringLiteral("done"));
+    EXPECT_TRUE(sameText(console1(), QStringLiteral("done")));
+    EXPECT_TRUE(sameText(console2(), QStringLiteral("done")));
 }
 
 } // namespace
